The GPU contention tests do not cover a machine where two GPUs are in play at once. The contract says that when several devices are contended, the finding is the one whose server holds the most, but no test checks this.

Please add tests for which GPU is found, whatever order the two are listed in, and for not combining the figures of two GPUs into one contention. They should also cover a second look being due because of the second GPU, and contention that moves between GPUs from one check to the next. Production behaviour stays as it is.

The header for GpuContention makes a promise about machines with more than one card: where several devices are contended, find returns the one whose server holds the most. The nearest existing case is the one that expects the server with a 93.0 share, and it compares three servers on the same device, "0000:03:00.0". That pins the choice between servers. It says nothing about the choice between devices, which is a separate rule and can break separately.

The gap matters because the finding feeds the verdict and the recorded reason. If find took the first contended device, or the busiest one, a single-card table would still pass, yet on a two-card machine the record would name the wrong server. So I want figures in which the two plausible wrong rules give a different answer from the documented one.

I add a small helper, addSecondCard, that extends the figures crowded() returns. It copies the first device, so the driver and the other-client flag carry over, and then gives the copy its own id, "0000:04:00.0", and a busy share of 96.0. Its server holds 95.0 percent. The first card is busier, at 98 percent, but its server holds less, at 91 percent. With those numbers, a rule that ranks by busyness picks the first card, while the documented rule picks the second. I prefer a helper to a second complete fixture because each table case already starts from crowded() and changes it, and the new cases can keep doing that.

Order is the other thing to rule out. With the second card appended, code that returns the first match fails, but code that returns the last match passes. I therefore repeat the case with both vectors reversed. In both orders the expected finding is device "0000:04:00.0", 96.0 percent busy, with "second-server" at 95.0. Rebuilding each vector from its two elements is enough for this, so no further standard header is needed.

The third case for find guards against mixing figures. I lower the first card to 60.0 percent busy and mark the second as having no other client. The first card still has another client and a dominant server, and the second is still saturated with a dominant server, so all the conditions hold somewhere on the machine, but not on one device. The expected result is std::nullopt. Code that asked whether any device is saturated and, separately, whether any device has another client would report contention here, and that would be wrong.

For suspected, the header speaks of a device and server that would be contended but for other clients whose use is not known yet. I set the first card's otherClientActive to false and reset the second card's. The first card alone gives no reason to look again, so the expected true can come only from the second. I leave out a machine where one card is already contended and the other is still unknown, because the contract does not clearly say whether a second look is due then, and a test should not settle that by accident.

The last test concerns the verdict. Decision::Previous keeps only hot and the two streaks, with no device, and overloaded samples make the machine hot from the second in a row. It follows that contention on one card at one check and on the other card at the next should still count as two in a row. I feed decide the finding from crowded() first, then one from figures where the first card has dropped to 40.0 percent busy. The first verdict must not be hot and the second must be. I also assert that the two findings name different devices, because otherwise the test could pass without any move having happened.

That test also checks the text of overloadReason for the second reading. On a calm machine, the reason consists of the GPU part alone, so it should read "GPU 96% busy, second-server 95% of it". This ties the choice of device to what ends up in the records. All of these expectations rest on the documented contract, so I expect them to hold for the program as it stands, and no existing check needs to be changed or loosened.

@@ -27,6 +27,16 @@
     return figures;
 }
 
+// A second contended card beside the one of crowded(): less busy (96 % against 98 %), but its
+// server holds more of it (95 % against 91 %).
+void addSecondCard(GpuFigures& figures) {
+    GpuDevice second = figures.devices[0];
+    second.id = "0000:04:00.0";
+    second.busyPct = 96.0;
+    figures.devices.push_back(second);
+    figures.servers.push_back({"second-server", second.id, 2048.0, 95.0});
+}
+
 TEST(GpuContentionTest, ContendedOnlyWhenEveryFigureSaysSo) {
     struct Case {
         const char* name;
@@ -65,6 +75,23 @@
              f.servers.push_back({"lm-studio", "0000:03:00.0", 512.0, 93.0});
          },
          Finding{"0000:03:00.0", 98.0, "lm-studio", 93.0}},
+        {"two GPUs: the one whose server holds more", [](GpuFigures& f) { addSecondCard(f); },
+         Finding{"0000:04:00.0", 96.0, "second-server", 95.0}},
+        {"two GPUs, listed the other way round",
+         [](GpuFigures& f) {
+             addSecondCard(f);
+             f.devices = {f.devices[1], f.devices[0]};
+             f.servers = {f.servers[1], f.servers[0]};
+         },
+         Finding{"0000:04:00.0", 96.0, "second-server", 95.0}},
+        // One GPU is not saturated, the other has no other client: neither is contended.
+        {"two GPUs that only together have every figure",
+         [](GpuFigures& f) {
+             addSecondCard(f);
+             f.devices[0].busyPct = 60.0;
+             f.devices[1].otherClientActive = false;
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +121,13 @@
              f.devices[0].busyPct = 60.0;
          },
          false},
+        {"other clients not known on the second GPU",
+         [](GpuFigures& f) {
+             addSecondCard(f);
+             f.devices[0].otherClientActive = false;
+             f.devices[1].otherClientActive.reset();
+         },
+         true},
         {"the server's share is unknown",
          [](GpuFigures& f) {
              f.devices[0].otherClientActive.reset();
@@ -157,6 +191,25 @@
     EXPECT_EQ(Decision::levelOf(warm), Decision::LoadLevel::warm);
 }
 
+// The streak counts contended steps, whichever GPU each of them is about.
+TEST(GpuContentionTest, ContentionThatMovesToAnotherGpuStillMakesTheMachineHot) {
+    Decision::Reading first = calmMachine();
+    first.gpu = GpuContention::find(crowded());
+    GpuFigures figures = crowded();
+    addSecondCard(figures);
+    figures.devices[0].busyPct = 40.0;
+    Decision::Reading moved = calmMachine();
+    moved.gpu = GpuContention::find(figures);
+    ASSERT_TRUE(first.gpu && moved.gpu);
+    ASSERT_NE(first.gpu->device, moved.gpu->device);
+
+    Decision::Verdict v = Decision::decide({}, first);
+    EXPECT_FALSE(v.hot);
+    v = Decision::decide({v.hot, v.hotStreak, v.coolStreak}, moved);
+    EXPECT_TRUE(v.hot);
+    EXPECT_EQ(Decision::overloadReason(moved), "GPU 96% busy, second-server 95% of it");
+}
+
 TEST(GpuContentionTest, TheReasonNamesTheGpuBesideWhatDecidesOnTheProcessors) {
     Decision::Reading r = calmMachine();
     r.gpu = Finding{"0000:03:00.0", 97.6, "ollama", 90.5};
